`TmParams::inverse` is documented to give non-finite angles when no position exists, and its callers test for exactly that. Today it can return finite nonsense instead. A footpoint at or past a pole can yield a latitude above 90 degrees, a very distant easting can yield a longitude offset of many turns, and unusable parameters, such as a zero unit length or an inverse flattening of 0.5, still produce ordinary-looking positions. In these cases both angles should come back non-finite, so the callers' existing test catches them. Results for usable parameters and grid coordinates must not change.

`TmParams::inverse` returns nothing and has no status output, so its only way to signal failure is the value of the two angles. Its contract says that a zero inverse flattening or a footpoint at a pole gives non-finite results, which callers test for. The present body leaves that entirely to floating-point arithmetic: it computes `m`, passes `m / figures.muDivisor` to `inverseSeries`, and converts whatever comes back to degrees.

For a zero inverse flattening, the arithmetic does deliver. `f` is infinite, `e2` is minus infinity, and `ep2` is minus infinity over infinity, which is NaN. The pole is different. Pi/2 has no exact double, and the cosine of the nearest double is about 6e-17, not zero. A division by that cosine, which the series probably does for the longitude, therefore gives a huge finite number and not an infinity. On the central meridian the offset `x` is zero and the result probably looks perfectly normal.

Past the pole it is worse, because nothing is even large. With the default WGS-84 parameters and a northing of 10500000, `m` is 10500000 and `muDivisor` is about 6367449, so the rectifying latitude is about 1.649 radians. On the central meridian that comes out as a latitude of about 94.46 degrees. It is finite, so a caller that tests only for finiteness accepts it. Under the new lines the rectifying latitude fails the pole check and both angles are NaN.

The parameters have the same weakness. If `metresPerUnit` is 0, then `x` and `y` collapse to minus the false origin, and with the other defaults every grid point maps to latitude 0, longitude 0. An inverse flattening of 0.5 makes `f` equal to 2 and `e2` equal to 0, which silently turns the ellipsoid into a sphere. Negative axes, scales or units also have no meaning here. I require the semi-major axis, `k0` and `metresPerUnit` to be positive and the inverse flattening to exceed 1. An infinite inverse flattening still passes, since it describes a true sphere.

I keep the signalling as it is: non-finite angles, no new return value, no exception. Callers already handle that form, and the declaration cannot change without touching them. Setting both outputs to NaN at the start means each early return needs no further work, and it also prevents a result in which one angle is rejected while the other still looks usable.

The checks belong in `TmParams::inverse` and not in `inverseSeries`, because `utmToLatLon` uses the same series and promises a result that is always marked valid. A NaN introduced inside the series would reach that function's callers under a true `valid` flag, which is a change nobody has asked for. Keeping the checks outside leaves the UTM path exactly as it is.

For the pole I test the rectifying latitude and not the footpoint latitude. The two coincide at the poles, since the correction terms are sines of even multiples of the angle and vanish there, so I need no second evaluation of the footpoint. An exact comparison with pi/2 would be fragile: a northing computed for the pole goes through a multiplication and two divisions and can land just below it. A margin of 1e-9 radians, about 6 mm along the meridian, absorbs that rounding. The cost is that a footpoint within those few millimetres counts as the pole, which seems harmless.

A footpoint check alone does not cover coordinates far off to the side. At northing 0 and easting 100000000 with default parameters, the footpoint is on the equator, yet the offset is more than fifteen times the earth's radius, and a truncated power series at that distance gives a longitude offset of tens of thousands of radians. So I also check the outcome: the latitude must lie within a quarter turn and the offset from the central meridian within half a turn. I do not check the final longitude, because `lon0` plus a legitimate offset may pass 180 degrees and callers get that value today.

All the conditions are phrased as what must hold, and the function returns when they do not. A NaN makes every such comparison false, so a NaN in the coordinates or in any parameter but `lon0` takes the same early return without a separate `isnan` test. For usable input nothing moves: northing 4000000 on the default central meridian gives a rectifying latitude of about 0.628, passes every check, and still yields a latitude of about 36.13 degrees from the same call and the same conversion.

Tests should pin down non-finite angles for northings at and past both poles, on and off the central meridian, for the distant easting, and for each parameter set to zero. An inverse flattening of 0.5 deserves its own case, because it is the one that looks most plausible today. An ordinary point should compare equal to its present result.

@@ -5,11 +5,18 @@
 #include "scene/tm_params.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// A rectifying latitude this close to a quarter turn, in radians, counts as the pole: about 6 mm
+// of arc, well above the rounding of a northing worked out for the pole itself.
+constexpr double kPoleMargin = 1e-9;
 
 // The WGS-84 figures of the UTM inverse, written out once so the result does not depend on how
 // a compiler folds them.
@@ -73,6 +80,31 @@
     double lonOffsetRad; // from the central meridian
 };
 
+// The three conditions under which TmParams::inverse has an answer. Each is written as what must
+// hold, so that a NaN fails it.
+
+// The parameters describe a projection: a real ellipsoid (an infinite inverse flattening is a
+// sphere), a positive scale and a positive unit length.
+bool describesProjection(const TmParams& p)
+{
+    return p.semiMajorAxis > 0 && p.inverseFlattening > 1 && p.k0 > 0 && p.metresPerUnit > 0;
+}
+
+// The footpoint lies short of both poles. The footpoint and rectifying latitudes meet there, so
+// mu is enough to tell. At a pole the cosine is tiny but not zero in doubles, and the series
+// would give finite nonsense.
+bool footpointShortOfPole(double mu)
+{
+    return std::fabs(mu) < kHalfPi - kPoleMargin;
+}
+
+// The series came out as a position. Too far from the central meridian it diverges, and gives
+// angles that are finite but lie on no globe.
+bool isPosition(const TmInverse& r)
+{
+    return std::fabs(r.latRad) <= kHalfPi && std::fabs(r.lonOffsetRad) <= kPi;
+}
+
 // The inverse series on grid offsets from the false origin: x east of it, m the meridian arc
 // from the equator to the footpoint, in metres.
 TmInverse inverseSeries(const TmFigures& f, double x, double mu)
@@ -111,8 +143,16 @@
 
 } // namespace
 
+// Callers learn of a failure only from non-finite angles, so these are set here on purpose and
+// not left to the arithmetic.
 void TmParams::inverse(double easting, double northing, double* lat, double* lon) const
 {
+    // What the early returns below leave behind.
+    *lat = std::numeric_limits<double>::quiet_NaN();
+    *lon = std::numeric_limits<double>::quiet_NaN();
+    if (!describesProjection(*this))
+        return;
+
     const double a = semiMajorAxis;
     const double f = 1 / inverseFlattening;
     const double e2 = (2 - f) * f;
@@ -126,7 +166,14 @@
     const double x = easting * metresPerUnit - falseEasting;
     const double y = northing * metresPerUnit - falseNorthing;
     const double m = meridianArc(a, e2, lat0 * kDegToRad) + y / k0;
-    const TmInverse r = inverseSeries(figures, x, m / figures.muDivisor);
+    const double mu = m / figures.muDivisor;
+    if (!footpointShortOfPole(mu))
+        return;
+
+    const TmInverse r = inverseSeries(figures, x, mu);
+    if (!isPosition(r))
+        return;
+
     *lat = r.latRad * kRadToDeg;
     *lon = lon0 + r.lonOffsetRad * kRadToDeg;
 }
